The tron boss gets easier as it loses its small guns. They are the only weapons it uses while its beams charge, and the charge takes as long with none of them left as with all six, so a stripped boss leaves long stretches with nothing to dodge. The charge should get shorter with each small gun destroyed, down to half its length once all six are gone. Surviving guns get less firing time in return, which is fine. The warning and the beams should last as long as now, and a cycle already running should not change.

The boss runs on one clock. `Attack` takes the last shot, the interval and the charge of `BEAM_A`, computes the time `t` into the cycle, and turns it into a stage: 0 while charging, 1 while warning, 2 while firing. The small guns are switched on only in stage 0, so the charge belongs to the guns and the rest of the interval belongs to the beams.

That split works while there are guns to switch on. A hit that kills one of the linked parts deals `TURRET_KILL` to the first live turret, and turrets 0 to 5 are the small guns, so they go before the beams. After that, the loop over `SMALL_GUNS` still asks for them in stage 0, but a destroyed turret stays dead. The charge keeps its full length and gradually empties.

With the charge of 1000 and interval of 3000 that the stage comment uses, all six guns destroyed still means stage 0 for the first 1000 ms, the warning up to 1800 ms and the beams up to 3000 ms. A third of each cycle has neither gun nor beam in it. The fight is therefore slackest near its end, which is the wrong way round for a boss.

I want the charge to depend on how many guns are lost. Each lost gun takes a twelfth of it, so six lost guns take half. A gradual cut suits the way the guns disappear, one at a time, better than a sudden switch when the last one dies. Stopping at half keeps a visible charge, so the player still gets a pause before the warning.

The obvious way is to lower the `charge` value that feeds the stage comparison. I reject it because the thresholds would then move in the middle of a cycle. Take a charge of 4000 and an interval of 5000: the warning runs from 4000 to 4400. If the charge dropped to 2000 with the interval shortened to match, firing would begin at 2400. All six guns dying at 3000 would then take the boss from charging straight to firing, with no warning at all.

Instead, I let a new cycle start part-way through its charge. When `t` passes the interval, the code already restarts both beams at `now`. Restarting them at `now` minus the cut, and setting `t` to the cut, has the same effect as a shorter charge. The thresholds stay fixed, so the warning and the beams keep their length, and the number of lost guns matters only at the moment a cycle begins. A gun destroyed mid-cycle therefore changes nothing until the next one.

With 1000 and 3000 again and all six guns gone, the cut is 500. The new cycle starts with `t` at 500, the warning begins once another 500 ms have passed, the beams follow after 1300 ms, and the cycle is over after 2500 ms. The warning still lasts 800 ms and the beams 1200 ms. With three guns gone the cut is 250, and with one it is 83, because the division rounds down. With none gone the cut is 0 and everything happens exactly when it does today.

The cut is at most half the charge, so `t` never starts beyond the charge, and each new cycle begins in stage 0. That keeps `m_warned` correct: it is cleared at the restart and the stage 1 check still finds it false when the warning begins. A charge of 0 gives a cut of 0. Definitions whose charge is longer than the interval never leave stage 0 today, and they still don't, since `t` has to exceed the charge to do so.

The arithmetic is safe. The product of charge and lost guns is computed in 64 bits, so a large charge cannot overflow before the division. `now` minus the cut may wrap if the clock is very young, but `t` is an unsigned difference, so the next frame still gets the right value. The comment on that subtraction should say that `t` includes the skipped part of the charge.

There is a cost for the surviving guns: since they fire only in stage 0, a shorter charge gives them less time too. With one gun left it fires for seven twelfths of the usual charge. I accept that, because the pressure moves from the guns to the beams as the guns disappear, and the beams come round more often.

The count uses `IsTurretAlive`, which treats a turret absent from the data as dead. Turret 6 has to exist for the cycle to run at all, so the six lower numbers exist whenever the cut is computed. I assume that a gun merely switched off still counts as alive. That is probably so, since `TakeDamage` already relies on the same call to pick its victim during every stage, but it is worth confirming. The same goes for whether the charge glow reads the last shot time; if it does, it would simply start further along.

The class has no spare member for any of this, and it needs none, because the shifted last shot time carries the state. The counting, the cut and the stage decision fit as small local functions beside the constants. Since the stage comparison moves into one of them, I also name the three stages and the 0.4 warning share, so the rule and its users in `Attack` read the same way. The numeric values must stay 0, 1 and 2, because `GetCycleStage` and `RunTurretBeam` use them.

A test should first pin the intact boss: for 1000 and 3000, stage 0 at 1000, stage 1 at 1001 and at 1800, stage 2 at 1801. Then, with six guns destroyed, it should check that the running cycle keeps its old times, that the next one warns after 500 ms and fires after 1300 ms, and that the warning plays once in each. A case with three guns lost would hold the gradual step in place.

@@ -1,5 +1,6 @@
 // The tron boss: two beam turrets on a charge, warn and fire cycle while its six
-// small guns rest, and a core behind two shield parts.
+// small guns rest, and a core behind two shield parts. Each small gun destroyed shortens the
+// charge of the cycles that follow, down to half of it with all six gone.
 
 #include "core/DataTree.h"
 #include "ships/Bosses.h"
@@ -9,12 +10,52 @@
 {
 // The volume of the warning sound, which plays once each cycle as the beams start to warn.
 constexpr float WARNING_VOLUME = 0.95f;
+// The stages of the beam cycle, numbered as GetCycleStage and RunTurretBeam number them.
+enum ETronStage
+{
+    TRON_STAGE_CHARGE = 0,
+    TRON_STAGE_WARN = 1,
+    TRON_STAGE_FIRE = 2,
+};
+// The warning's share of the interval that is left after the charge; the beams fire for the rest.
+constexpr float WARNING_SHARE = 0.4f;
+// Each small gun lost cuts one part in this many from the charge, so all of them cut half.
+constexpr uint32_t CHARGE_CUT_PARTS = 2 * CTronBoss::SMALL_GUNS;
 // Parts 10 and 23. While either one lives, the core stays invulnerable.
 const int SHIELD_PARTS[] = {10, 23};
-// A hit on a dead part of these kills the first live turret.
+// A hit on a dead part of these kills the first live turret. The small guns have the lowest
+// turret numbers, so they go before the beams.
 const int TURRET_LINKED_PARTS[] = {24, 25, 26, 28, 29, 30};
 // The damage dealt at once to the first live turret when a linked part dies.
 constexpr int32_t TURRET_KILL = 999;
+
+// How many of the small guns are destroyed.
+uint32_t CountLostGuns(const CTronBoss& boss)
+{
+    uint32_t lost = 0;
+    for (int i = 0; i < CTronBoss::SMALL_GUNS; ++i)
+        if (!boss.IsTurretAlive(i))
+            ++lost;
+    return lost;
+}
+
+// The part of the charge (ms) that a new cycle skips: nothing with every small gun alive, half
+// of the charge with none.
+uint32_t GetChargeCut(uint32_t charge, uint32_t lostGuns)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(charge) * lostGuns / CHARGE_CUT_PARTS);
+}
+
+// The stage at t ms into the cycle: the charge, then the warning for its share of the rest of the
+// interval, then the beams. A charge of 1000 and an interval of 3000 warn from 1000 to 1800 ms and
+// fire from there to 3000.
+ETronStage GetBeamStage(uint32_t t, uint32_t interval, uint32_t charge)
+{
+    const float fireStart = static_cast<float>(charge) + static_cast<float>(interval - charge) * WARNING_SHARE;
+    if (static_cast<float>(t) > fireStart)
+        return TRON_STAGE_FIRE;
+    return t > charge ? TRON_STAGE_WARN : TRON_STAGE_CHARGE;
+}
 } // namespace
 
 CTronBoss::CTronBoss() : CBoss(OBJECT_TRON_BOSS, 2, 4000)
@@ -53,32 +94,27 @@
     uint32_t charge = 0;
     if (!GetTurretCycle(BEAM_A, lastShot, interval, charge))
         return;
-    // The time into the current cycle. The subtraction is unsigned, so a wrapped clock still gives
-    // the right difference.
+    // The time into the current cycle, with the part of the charge it skipped counted in. The
+    // subtraction is unsigned, so a wrapped clock still gives the right difference.
     uint32_t t = now - lastShot;
     if (t > interval)
     {
-        // A new cycle: it counts from now, and the warning may sound again.
-        RestartTurretCycle(BEAM_A, now);
-        RestartTurretCycle(BEAM_B, now);
+        // A new cycle: the warning may sound again, and the charge starts part-way through when
+        // small guns are lost. The cut is at most half the charge, so the warning is never
+        // skipped, and it is chosen only here, so a running cycle keeps its times.
+        const uint32_t cut = GetChargeCut(charge, CountLostGuns(*this));
+        RestartTurretCycle(BEAM_A, now - cut);
+        RestartTurretCycle(BEAM_B, now - cut);
         m_warned = false;
-        t = 0;
+        t = cut;
     }
-    // There are three stages: 0 while charging, 1 (warning) for the first 40% of the rest of the
-    // interval, and 2 (firing) after that. A charge of 1000 and an interval of 3000 warn from 1000
-    // to 1800 ms and fire from there to 3000.
-    if (static_cast<float>(t) > static_cast<float>(charge) + static_cast<float>(interval - charge) * 0.4f)
-        m_stage = 2;
-    else if (t > charge)
-        m_stage = 1;
-    else
-        m_stage = 0;
-    // The small guns may fire only in stage 0, so they rest while the beams warn and fire.
+    m_stage = GetBeamStage(t, interval, charge);
+    // The small guns may fire only during the charge, so they rest while the beams warn and fire.
     for (int i = 0; i < SMALL_GUNS; ++i)
-        SwitchTurret(i, m_stage == 0);
+        SwitchTurret(i, m_stage == TRON_STAGE_CHARGE);
     // m_warned limits the warning to the first frame of stage 1 in each cycle; it is cleared only
     // when a new cycle starts.
-    if (m_stage == 1 && !m_warned)
+    if (m_stage == TRON_STAGE_WARN && !m_warned)
     {
         m_warned = true;
         m_warning.Play(GetPosition());
@@ -96,7 +132,8 @@
     int partIndex = -1;
     const uint32_t tag = GetHitTag();
     // A hit taken by a part never kills the boss. If it leaves the part dead and the hit's nonzero
-    // tag matches a linked part's tag, exactly one turret (the first live one) is hurt.
+    // tag matches a linked part's tag, exactly one turret (the first live one) is hurt. Attack
+    // counts a small gun lost this way when the next beam cycle starts.
     if (TakePartHit(amount, partIndex))
     {
         if (!IsPartAlive(partIndex))
